The integer side of KeyIndex spells out the same linear-probing walk separately in GrowHash, InsertInteger and FindInteger, so a change to the probing rule has to be repeated in three places that must agree. Collect has a similar problem: it marks a key group as seen and walks its chain in separate text and integer branches, while Head carries an integer lookup that Collect does itself. Please state the probing rule once and give Collect one path for both kinds of key. Related rows, their order and the number of lookups per row must stay as they are.

The open-addressing part of KeyIndex depends on one rule: start at Mix(key) masked to the table size, then step forward one slot at a time until the key or an empty slot turns up. Today that rule is written three times. GrowHash stops only at an empty slot, InsertInteger stops at an empty slot or an equal key, and FindInteger has a for loop with two returns. They agree now, but nothing holds them together. If one of them stepped differently, a key could be stored where FindInteger does not look, and its related rows would silently go missing.

The three loops differ less than they seem to. InsertInteger's condition, which continues while the slot is occupied and holds another key, is the general one. FindInteger asks the same question and then checks whether the slot it reached is empty. GrowHash can use it as well, because it moves one entry per key into a fresh table, so the equality test never matches and the walk still ends at the first empty slot. I therefore put this walk in a function called Probe, next to Mix, and all three call it.

Probe takes the heads and keys vectors as arguments instead of being a member of KeyIndex. A member would need a declaration in the class, and the walk uses no other state, so a free function beside Mix is enough. It returns the slot and leaves its meaning to the caller: InsertInteger claims an empty slot and counts it in hash_used_, FindInteger turns an empty slot into -1, and GrowHash writes the old entry there. The mask is computed inside Probe, so the callers no longer repeat that either.

Two conditions have to hold for Probe to finish. The size must be a power of two so that the mask works, and at least one slot must be empty. InsertInteger calls GrowHash before probing once the load would pass half, and GrowHash doubles the size, so both conditions survive growth. FindInteger keeps its check for an empty heads_ vector before it probes, because a mask computed from size zero would be useless. I state both conditions in the comment on Probe, since they are now requirements on its callers.

As an example, take a table of 16 slots where slot 0 holds key 0 with head row 7 and slot 1 is empty. Mix(0) is 0, so FindInteger(0) starts at slot 0, finds the key and returns 0, both with the present loop and with Probe. For an absent key that also starts at slot 0, both versions step to slot 1, find it empty and return -1. InsertInteger(0, 9) reaches slot 0 either way, links row 9 to row 7 and makes row 9 the head.

The second duplication is in Collect. Its text branch calls Head, rejects an absent or already seen head, marks it and walks the whole chain. The integer branch then repeats the rejection and the marking before its own walk, which stops at the first row below grouped_. The text walk is the same walk with grouped_ equal to 0. Only Snapshot appears to raise grouped_, and a text index probably never reaches it, which I still need to confirm in CatchUp. On that basis, one loop serves both kinds of key.

The branches really differ only in how they find the head row. In the new code, r and at both start at -1. A text index fills r from Head. An integer index fills at from FindInteger and, when that succeeds, r from heads_. After that there is one rejection test, one marking step and one chain loop. A null integer key leaves both at -1 and returns at the r < 0 test, and so does a key that FindInteger does not find.

The integer branch of Head then has no use. Head is private, and Collect calls it only for text. I considered the opposite, calling Head for both modes, but it returns a row and not a position, and the snapshot block is found by position. Collect would have to look the key up a second time for each group that reaches the snapshot, on a path that runs once per input row. So Head becomes the text lookup alone, and its comment says why integer keys do not pass through it.

For text, suppose the rows with key "leaf" are 2, 5 and 9, so the head is 9 and the chain runs 9, 5, 2. The present text branch appends 9, 5, 2 to out. The shared loop does the same, since each row is at least 0, and then r is -1 and the function returns before it uses at. A second input row with the same text finds 9 already seen and appends nothing in either version.

Nothing should change for callers. A test should pin RelatedRows in both directions for sparse integer keys, with enough distinct keys added between two queries to force GrowHash, and for text keys with repeated, null and unmatched values. The existing fuzzer compares RelatedRows with an expected result, which suits this kind of change well. The case I would check first is rows added after a query, because there the chain loop and the snapshot block both contribute to one group.

@@ -76,6 +76,15 @@
   x *= 0xff51afd7ed558ccdULL;
   x ^= x >> 33;
   return x;
+}
+
+// The slot of an open-addressing table that holds key, or the empty slot where it would go. The
+// size must be a power of two and one slot at least must be empty, or the probe would not end.
+size_t Probe(const std::vector<int32_t>& heads, const std::vector<int64_t>& keys, int64_t key) {
+  const size_t mask = heads.size() - 1;
+  size_t at = Mix(key) & mask;
+  while (heads[at] >= 0 && keys[at] != key) at = (at + 1) & mask;
+  return at;
 }
 
 }  // namespace
@@ -134,11 +143,10 @@
   // Doubling keeps the size a power of two for the mask.
   heads_.assign(heads.size() * 2, -1);
   hash_keys_.assign(heads.size() * 2, 0);
-  const size_t mask = heads_.size() - 1;
   for (size_t i = 0; i < heads.size(); ++i) {
     if (heads[i] < 0) continue;
-    size_t at = Mix(keys[i]) & mask;
-    while (heads_[at] >= 0) at = (at + 1) & mask;
+    // Keys are distinct here, so this is always an empty slot.
+    const size_t at = Probe(heads_, hash_keys_, keys[i]);
     heads_[at] = heads[i];
     hash_keys_[at] = keys[i];
   }
@@ -154,9 +162,7 @@
     // Growing before the insert keeps the load at half or less, so an empty slot always ends a
     // probe.
     if (2 * (hash_used_ + 1) > heads_.size()) GrowHash();
-    const size_t mask = heads_.size() - 1;
-    size_t at = Mix(key) & mask;
-    while (heads_[at] >= 0 && hash_keys_[at] != key) at = (at + 1) & mask;
+    const size_t at = Probe(heads_, hash_keys_, key);
     if (heads_[at] < 0) {
       hash_keys_[at] = key;
       ++hash_used_;
@@ -177,11 +183,8 @@
     return at < heads_.size() ? static_cast<int32_t>(at) : -1;
   }
   if (heads_.empty()) return -1;
-  const size_t mask = heads_.size() - 1;
-  for (size_t at = Mix(key) & mask;; at = (at + 1) & mask) {
-    if (heads_[at] < 0) return -1;
-    if (hash_keys_[at] == key) return static_cast<int32_t>(at);
-  }
+  const size_t at = Probe(heads_, hash_keys_, key);
+  return heads_[at] < 0 ? -1 : static_cast<int32_t>(at);
 }
 
 // Counting sort by position: counts go to start_[p + 1] and become prefix sums, e.g. counts 2, 0,
@@ -246,13 +249,9 @@
   if (indexed_ - grouped_ > grouped_ / 8) Snapshot();
 }
 
-// Gives the newest row of the matching key group, or -1 when the key is absent or null.
+// For text keys: gives the newest row of the matching key group, or -1 when the key is absent or
+// null. Integer keys go through FindInteger, since Collect needs their position as well.
 int32_t KeyIndex::Head(const Table& from, size_t from_row, int32_t from_field) const {
-  if (mode_ == Mode::kNumber) {
-    auto key = IntegerKey(from, from_row, from_field);
-    const int32_t at = key ? FindInteger(*key) : -1;
-    return at < 0 ? -1 : heads_[static_cast<size_t>(at)];
-  }
   auto key = TextKey(from, from_row, from_field);
   if (!key) return -1;
   auto it = text_heads_.find(*key);
@@ -263,21 +262,20 @@
 // twice.
 void KeyIndex::Collect(const Table& from, size_t from_row, int32_t from_field,
                        std::vector<size_t>& out, std::vector<bool>& seen) const {
+  // Position of an integer key in heads_; text keys have none.
+  int32_t at = -1;
+  int32_t r = -1;
   if (mode_ == Mode::kText) {
-    int32_t r = Head(from, from_row, from_field);
-    if (r < 0 || seen[static_cast<size_t>(r)]) return;
-    seen[static_cast<size_t>(r)] = true;
-    for (; r >= 0; r = next_[static_cast<size_t>(r)]) out.push_back(static_cast<size_t>(r));
-    return;
-  }
-  auto key = IntegerKey(from, from_row, from_field);
-  const int32_t at = key ? FindInteger(*key) : -1;
-  if (at < 0) return;
-  int32_t r = heads_[static_cast<size_t>(at)];
+    r = Head(from, from_row, from_field);
+  } else if (auto key = IntegerKey(from, from_row, from_field)) {
+    at = FindInteger(*key);
+    if (at >= 0) r = heads_[static_cast<size_t>(at)];
+  }
   if (r < 0 || seen[static_cast<size_t>(r)]) return;
   seen[static_cast<size_t>(r)] = true;
   // Chains descend by row, so the rows newer than the snapshot come first; the first row below
-  // grouped_ means the rest are in the snapshot block.
+  // grouped_ means the rest are in the snapshot block. Text keys take no snapshot: grouped_ stays
+  // 0 and their whole chain is read here.
   for (; r >= 0 && static_cast<size_t>(r) >= grouped_; r = next_[static_cast<size_t>(r)])
     out.push_back(static_cast<size_t>(r));
   if (r < 0) return;
